The --with-program option takes only single program numbers separated by commas, or "all". Anyone who wants an area shown alongside a block of consecutive programs has to type every number, up to 512 of them, which is tedious and makes it easy to skip one. Let a list contain inclusive ranges such as 10-20, freely mixed with single numbers. A malformed or descending range should be refused with a usable message, and the limit of 512 programs should apply to the expanded list. The help text should explain ranges. Lists without ranges must behave as before.

read_programs turns the value of --with-program into a ProgramNumbers list. It returns an empty list for "all", and otherwise splits the text at commas and hands every piece to read_number with the bounds 0 and 9999. Once the loop is done, it refuses more than 512 entries. A piece therefore stands for exactly one program, and the placeholder "N[,N...]" in the help says the same.

That is awkward because the limit invites long lists while the syntax offers no short way to write one. read_number takes no sign and nothing around the digits, so "10-13,20" is refused today at its first piece, "10-13". With ranges, the same text gives 10, 11, 12, 13 and 20, in that order. No valid value contains a dash today, so giving the dash a meaning between two numbers cannot change how an accepted list is read.

I put the work on one piece into a helper, add_programs, and leave read_programs with the "all" case, the splitting at commas and the check of the total. The helper uses split again, this time with a dash, and reads both ends with read_number. A piece without a dash comes back from split as a single element, so it goes through the same read_number call with the same bounds, and a bad single number still gets the message it gets today. I prefer this to searching for the dash by hand, because split and read_number already settle what an empty piece or a stray character means.

The malformed cases then fall into place. "-5" and "5-" each leave one end empty, and read_number refuses that just as it refuses the empty piece in "1,,2". "1-2-3" and "1--3" both split into three parts, so the helper refuses them and names a range such as 10-20 as what it expects. A descending range like "20-10" could be swapped silently or taken as no programs at all. The second is dangerous, because an empty list means every program. The first hides what is probably a typing mistake. I refuse it with a message of its own. "7-7" is harmless and gives the single program 7.

The limit needs some care, because a short text can now stand for many programs. Checking only the total at the end would be correct, but a value that repeats "0-9999" many times would fill a large vector just to be refused. The helper therefore compares last - first with the limit before it expands anything. "0-511" has a difference of 511 and passes with exactly 512 programs, while "0-512" has a difference of 512 and is refused with the existing wording. The check of the total stays after the loop, so "0-511,600" is refused there with 513 entries. I do not move that check into the loop, because an overlong list of single numbers with a bad one at its end would then get a different message.

Overlapping pieces are the remaining question. "3,3" gives two entries today, and I keep that, so "1-5,3" gives six entries and counts as six towards the limit. Removing duplicates would change lists that already work, and the feature does not depend on it.

The limit is now needed in two functions, so the local kMost becomes a constant of the unnamed namespace called kMostPrograms. The remark about the local name hiding the template in readers.h no longer applies and goes away with it. The help has to change too: its placeholder becomes "N[-M][,...]", and the text explains a range and states the limit. The dynamic verbs also call add_program_option, so they gain ranges without any change of their own.

A test should pin down "10-13,20" as the five numbers in order, "7-7" as one number, and "all" as the empty list. It should accept "0-511" and refuse "0-512" and "0-511,600". It should also refuse "20-10", "5-", "-5", "1--3" and "1-2-3", and confirm that "1,,2" still fails and "3,3" still yields two entries.

@@ -4,24 +4,41 @@
  * controller for its screen, fits the rectangle and copies in the area number, any colour override
  * and the effect. show sends the area through show_areas, which checks speech against the
  * generation first, and starts a report describing the area. Remarks either passes drawing remarks
- * on as notes or, under --strict, throws them together as one Failure.
+ * on as notes or, under --strict, throws them together as one Failure. The list of --with-program
+ * may hold ranges, which read_programs expands into single program numbers.
  */
 #include "AreaOptions.h"
 
 namespace qm::ctl {
 namespace {
 
+constexpr unsigned kLastProgram = 9999;
+constexpr std::size_t kMostPrograms = 512;
+
+// Appends what one piece of the list stands for: a single program such as "7", or every program of
+// a range such as "10-20", both ends included.
+void add_programs(ProgramNumbers& programs, std::string_view piece) {
+    const std::vector<std::string_view> ends = split(piece, '-');
+    // "1-2-3" and "1--3" have three parts. An end that is empty, as in "-5" or "5-", is refused by
+    // read_number.
+    if (ends.size() > 2) expected("a program or a range such as 10-20");
+    const unsigned first = read_number(std::string(ends.front()), 0, kLastProgram);
+    const unsigned last = ends.size() == 1 ? first : read_number(std::string(ends.back()), 0, kLastProgram);
+    if (last < first) expected("a range that begins with its smaller number");
+    // A range that is too long by itself is refused before it is expanded.
+    if (last - first >= kMostPrograms) expected("at most 512 programs");
+    for (unsigned number = first; number <= last; ++number)
+        programs.push_back(static_cast<Ouint16>(number));
+}
+
 ProgramNumbers read_programs(const std::string& text) {
-    constexpr std::size_t kMost = 512;
     ProgramNumbers programs;
     // "all" becomes the empty list, and send_5 treats an empty list as every program.
     if (text == "all") return programs;
-    // Each comma-separated piece must be a number from 0 to 9999, so "1,,2" fails on its empty
-    // piece. The count of 512 is checked only after every number has been read.
-    for (const std::string_view number : split(text, ','))
-        programs.push_back(static_cast<Ouint16>(read_number(std::string(number), 0, 9999)));
-    // Inside this function the local kMost hides the kMost template of readers.h.
-    if (programs.size() > kMost) expected("at most 512 programs");
+    // Each comma-separated piece must be a program or a range, so "1,,2" fails on its empty piece.
+    // The total is checked only after every piece has been read; a program named twice counts twice.
+    for (const std::string_view piece : split(text, ',')) add_programs(programs, piece);
+    if (programs.size() > kMostPrograms) expected("at most 512 programs");
     return programs;
 }
 
@@ -73,9 +90,10 @@
 }
 
 void add_program_option(ArgumentList& command, std::optional<ProgramNumbers>& programs) {
-    add_value(command, "--with-program", programs, "N[,N...]",
+    add_value(command, "--with-program", programs, "N[-M][,...]",
               "Show it only together with these programs, or with all, without interrupting what is\n"
-              "being played (default with all, at once)",
+              "being played; 10-20 stands for every program from 10 to 20, and a list may come to\n"
+              "512 programs at most (default with all, at once)",
               read_programs);
 }
 
